Repainting the editor does more work than it needs to. A repaint of a small area still builds and strokes cards and activity dots that lie wholly outside that area. Text containing a character the embedded face lacks, such as ●, searches the font data again at each lookup. Making a font copies it for its height and again for its tracking, and reading a button style looks the property name up from its text. Please make these paths cheaper, because they run during painting. What appears on screen, the fonts returned and the stored styles must stay the same.

The functions here are small, but they run while the editor paints. The onboarding panel calls `makeFont` directly inside `g.setFont`, the editor's painting code calls `paintCard` and `paintActivityDot`, and the look-and-feel switches on `getStyle` for a button. Whatever these functions waste is therefore paid again with each repaint. I see four separate wastes, and all of them can go without changing a result.

The first is in the two painters. `paintCard` fills a rounded rectangle and then strokes its outline whether or not the card touches the area being repainted. JUCE repaints by clip region, so a small invalidated area still runs the paint code of the whole component. The renderer probably discards shapes outside the clip, but by then the rounded path exists and the outline has been stroked into a second path. Stroking curves is the expensive part of a card.

`juce::Graphics::clipRegionIntersects` answers the question before any path exists, so I ask it first. Take a card at x 10, y 10, 100 wide and 40 high, while only a 20 by 20 area at x 300, y 200 is being repainted. Today both the fill and the stroke are prepared for nothing. With the check, the outline rectangle starts at 10.5, 10.5 and measures 99 by 39. Grown by one pixel and rounded outwards, it spans x 9 to 111 and y 9 to 51. That misses the clip, so neither shape is built.

The size of the tested area matters, because a check that is too tight would cut off pixels. I test the rectangle that the outline follows, not `bounds`, since the existing `jmax` calls let a card narrower than one pixel still draw an outline that reaches slightly beyond its bounds. The one-pixel margin covers the half pixel of line thickness and leaves room for antialiasing. For the dot I test the 7-pixel ring rectangle. Its 1.5-pixel line reaches 4.25 from the centre and the solid dot reaches 4, while the margin extends the tested area to 4.5.

There is one side effect to preserve. Both painters leave their last colour set on the `Graphics` object, and a caller could draw something next without choosing a colour. A plain early return would leave a different colour behind for a skipped card. I therefore still set the final colour in both cases: the highlight or `outline` colour for a card, and the dot's colour or `outline` for a dot. Setting a colour is cheap compared with building a path.

I also considered drawing the outline as the area between two filled rounded rectangles, which would avoid the stroker even for visible cards. Those curves are not exactly the ones the stroker produces, so antialiased corner pixels could shift slightly. Skipping unseen shapes gives a clear saving with identical pixels, so I prefer it.

The second waste is in `loadGlyphIfPossible`. The base `juce::CustomTypeface` stores glyphs that are added to it, but it does not store a failed lookup. It calls this function again whenever a lacking character is measured or drawn. Each of those calls goes to `trueTypeHasCharacter`, which receives the raw font bytes and so probably has to find its way through the character map from the start. The answer cannot change, because `data` and `size` are constant for the life of the face.

I keep the lacking characters in a `juce::SortedSet` inside the face. If the face lacks ●, its first lookup searches the font data, records the character and returns false, and the second returns false after a short binary search. Both give the same answer as today, so the system's fallback face still supplies the glyph. A character that the face has takes the same route as before and is never recorded. I would not probe the whole character range when the face is created, because that would slow the first use for characters that no text contains. The set holds each lacking character once, so it stays small for ordinary text. It also adds no new threading rule, since this function already modifies the typeface when it adds a glyph.

The third waste is in `makeFont`. `withHeight` and `withExtraKerningFactor` each copy the font and then change the copy, and changing a copy that shares its internals makes JUCE allocate new ones. For `makeFont (600, 10.0f, 0.8f)` the code creates a font, a second one with height 10, and a third with a kerning factor of 0.08. `setHeight` and `setExtraKerningFactor` apply the same values to the one local font, which nothing else shares when an embedded face is used. The result has the same typeface, height 10 and factor 0.08. The choice between the embedded face and the default sans face stays as it is, as does the test that skips zero tracking.

The fourth waste is the property name. `styleProperty` is a `const char*`, while the component's property set is keyed by `juce::Identifier`. `setStyle` and `getStyle` therefore construct an `Identifier` on each call, which means finding the text in JUCE's shared string pool under a lock. One function-local static `Identifier` does that on first use only. Its text still comes from `styleProperty`, so code that reads the property by that name finds the same entry, and a component without one still yields 0.

No declaration has to change, and callers need no adjustment. The two new helpers can stay in the unnamed namespace, because only this file needs them.

Tests should pin down the results, not the speed. A card and a dot painted under a clip that cuts through them should match the same region of an unclipped rendering. A card or dot outside the clip should leave the pixels untouched and the `Graphics` colour as it would be after a full paint. Cards narrower than one pixel deserve a case too, because there the outline extends past the bounds.

For fonts, a test can check typeface, height and kerning factor for zero, positive and negative tracking. For glyphs, measuring a string with ● twice should give the same width both times, and a character that the face has should still come from the embedded face after a lacking one has been looked up. The style functions need only a round trip and the default of 0.

@@ -23,8 +23,16 @@
 
     bool loadGlyphIfPossible (juce::juce_wchar character) override
     {
+        // The base class stores the glyphs it is given but not the lookups that fail, so it asks
+        // about a lacking character again each time that character is measured or drawn.
+        if (lackingCharacters.contains (character))
+            return false;
+
         if (! trueTypeHasCharacter (data, size, character))
+        {
+            lackingCharacters.add (character);
             return false;
+        }
 
         addGlyphsFromOtherTypeface (*face, character, 1);
         return true;
@@ -34,6 +42,9 @@
     const char* const data;
     const size_t size;
     const juce::Typeface::Ptr face;
+
+    /** The characters already searched for in the font data and not found there. */
+    juce::SortedSet<juce::juce_wchar> lackingCharacters;
 };
 
 /** The five embedded faces, parsed together once. Deleted when JUCE shuts down, so nothing is
@@ -78,6 +89,22 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
+
+/** False when a shape on the given area lies wholly outside the region being repainted, so that
+    its paths need not be built. The one-pixel margin covers the outer half of an outline up to
+    1.5 pixels thick, and its antialiased edge. */
+bool isInRepaintRegion (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.expanded (1.0f).getSmallestIntegerContainer());
+}
+
+/** `styleProperty` as an Identifier. Made once, because making one searches JUCE's shared string
+    pool under a lock, and the style is read whenever a button is painted. */
+const juce::Identifier& getStyleIdentifier()
+{
+    static const juce::Identifier identifier (styleProperty);
+    return identifier;
+}
 } // namespace
 
 juce::Typeface::Ptr getEmbeddedTypeface (int weight)
@@ -89,10 +116,13 @@
 {
     const auto face = getEmbeddedTypeface (weight);
     // A face that failed to parse has no name; the default sans face still gives readable text.
-    auto font = (face != nullptr && face->getName().isNotEmpty() ? juce::Font (face) : juce::Font()).withHeight (height);
+    auto font = face != nullptr && face->getName().isNotEmpty() ? juce::Font (face) : juce::Font();
+
+    // Changed in place: the with...() functions would each allocate another copy of the font.
+    font.setHeight (height);
 
     if (tracking != 0.0f)
-        font = font.withExtraKerningFactor (tracking / height);
+        font.setExtraKerningFactor (tracking / height);
 
     return font;
 }
@@ -100,36 +130,48 @@
 void paintCard (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, bool highlighted,
                 juce::Colour fillColour, juce::Colour highlightColour)
 {
-    g.setColour (fillColour);
-    g.fillRoundedRectangle (bounds, cornerSize);
+    const juce::Rectangle<float> outlineArea { bounds.getX() + 0.5f, bounds.getY() + 0.5f,
+                                               juce::jmax (0.0f, bounds.getWidth() - 1.0f),
+                                               juce::jmax (0.0f, bounds.getHeight() - 1.0f) };
+    const bool needsPainting = isInRepaintRegion (g, outlineArea);
 
+    if (needsPainting)
+    {
+        g.setColour (fillColour);
+        g.fillRoundedRectangle (bounds, cornerSize);
+    }
+
+    // Set for a skipped card too, so that the caller's Graphics is left with the same colour.
     g.setColour (highlighted ? highlightColour : outline);
-    g.drawRoundedRectangle ({ bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f),
-                              juce::jmax (0.0f, bounds.getHeight() - 1.0f) },
-                            cornerSize, 1.0f);
+
+    if (needsPainting)
+        g.drawRoundedRectangle (outlineArea, cornerSize, 1.0f);
 }
 
 void paintActivityDot (juce::Graphics& g, float centreX, float centreY, juce::Colour colour, bool on)
 {
+    const juce::Rectangle<float> ringArea { centreX - 3.5f, centreY - 3.5f, 7.0f, 7.0f };
+
+    // Set for a skipped dot too, so that the caller's Graphics is left with the same colour.
+    g.setColour (on ? colour : outline);
+
+    if (! isInRepaintRegion (g, ringArea))
+        return;
+
     if (on)
-    {
-        g.setColour (colour);
         g.fillEllipse (centreX - 4.0f, centreY - 4.0f, 8.0f, 8.0f);
-        return;
-    }
-
-    g.setColour (outline);
-    g.drawEllipse (centreX - 3.5f, centreY - 3.5f, 7.0f, 7.0f, 1.5f);
+    else
+        g.drawEllipse (ringArea, 1.5f);
 }
 
 void setStyle (juce::Component& component, int style)
 {
-    component.getProperties().set (styleProperty, style);
+    component.getProperties().set (getStyleIdentifier(), style);
 }
 
 int getStyle (const juce::Component& component)
 {
-    return static_cast<int> (component.getProperties().getWithDefault (styleProperty, 0));
+    return static_cast<int> (component.getProperties().getWithDefault (getStyleIdentifier(), 0));
 }
 
 } // namespace qel::ui
